When a shape cannot be read or written, the SwfError gives the reason but not the place. "fill style index 5 beyond its styles (2-bit indices)" does not say which of perhaps thousands of records holds that index, and a bad fill in a style array is equally hard to find. The error should also name the fill style, line style or shape record at fault, counted from 1, after the wording it has today. For a fill inside a style-change record it should name both. Glyph and morph outlines read through the same record reader should benefit too. Exception types and written bytes must stay the same.

The failures in question start in small pieces of code that know nothing about their position. CheckIndexWidth receives a word, an index and a width, so its message can contain nothing else. A fill style that refuses to be read or written is in the same situation: it knows its own fields, but not that it is the second entry of an array. The position is known one level up, in the loops over styles and records, and those loops let the SwfError pass through untouched.

The index check shows the cost best. Take a shape with two fill styles, whose fourth record selects fill style 5. The width computed from two styles is 2 bits, and 5 shifted right by 2 is 1, so the check throws "fill style index 5 beyond its styles (2-bit indices)". The text is correct, but a drawing can hold a great many style changes, and the message gives no way to choose between them. With the record number it reads "fill style index 5 beyond its styles (2-bit indices) in shape record 4".

SwfError already has a way to gain context on its way out: InTag places a failure in its tag. I follow the same idea one level further in, with a small helper, InItem, that takes an error, the kind of item and its number, and returns a new SwfError with " in fill style 2" or the like behind the message. Each loop that knows a position catches the SwfError, passes it through the helper and throws the result.

Putting the place behind the reason and not in front has two advantages. A test or tool that searches for today's wording still finds it, starting at the same point of the message. Nested places also read naturally from the inside out. If a style-change record brings new styles and the second of them is a gradient announcing nine records, the present error is just "gradient of 9 records". It becomes "gradient of 9 records in fill style 2 in shape record 7" when that change is the seventh record, because the style loop adds its part first and the record reader adds the other.

InItem builds its text from Message(), which is the failure without the tag and offset prefix, and not from what(), so a prefix can never end up in the middle of a sentence. An error that names its tag already is returned unchanged. InTag has the same rule, which keeps the innermost tag as the one reported, and rebuilding such an error from its message alone would lose the tag code and offset. In these loops I expect errors without a tag, since the tag is probably attached further out.

I count from 1 throughout. Style indices in a style-change record are 1-based with 0 meaning none, so "fill style 2" is the style that index 2 selects. Counting records from 0 beside styles counted from 1 would make a message with both numbers confusing. The price is that someone who takes the record number to GetEdgeRecord has to subtract one, which I find acceptable for a text meant for people.

In ReadFillStyles and ReadLineStyles the number comes from the list itself. Both clear the list first and append a style once it is completely read, so styles.size() + 1 is the style being read at the moment of failure. The count is read before the loop and stays outside the try block. If the data ends inside the count, no style has been started, and naming style 1 would be wrong. The type byte, on the other hand, is read inside the block, so an unknown fill type is attributed to its style.

The record reader is one long loop with a single return, and wrapping its body in a try block would indent all of it for no gain. I prefer to keep that body as an internal function, ReadRecordsToEnd, and let ReadShapeRecords, with its signature unchanged, call it and place the failure. A function-try-block would also avoid the indentation, but it is an unusual construct, and a plain wrapper is easier to recognise.

A record reaches the list when it is complete, so records.size() + 1 is again the one that failed. This also covers data that ends without an end record: after eleven complete records, the error says shape record 12, which is where the missing record should stand. If a caller passes a list that already holds records, the number is the position in that list, which is what someone inspecting the list needs. Font glyphs and morph shapes read their outlines through this same function, so they get the record number without any change on their side.

CheckStyleIndexWidths runs after reading, over the finished list, so the reader's wrapper cannot help there. It needs its own counter, which has to advance before the continue that skips everything but style changes. Otherwise the number would count style changes and not records, and it would disagree with the number the reader reports for the same list. With the counter at the top of the loop, two edges before a faulty change give record 3. CheckIndexWidth takes the number as a further argument and throws through InItem, so the phrase is the same in both places.

On the writing side, WriteFillStyles needs an index, because a range-based loop has none to report. In the tag body, the style-change case and the default case for edges both go through a helper, WriteRecord, with i + 1. It calls the same virtual WriteToStream, so the index widths that a change with new styles computes while it is written are still there when fillBits and lineBits are taken from it afterwards. The number is the position in Edges, even if an earlier record in the list writes nothing.

I leave two writes as they are. The end record is a fixed run of zero bits and has no value that could be too large. A line style is a width and a colour, so writing one probably has nothing to refuse either. Wrapping them would suggest failures that do not happen.

Bytes and control flow stay the same. The same values are written in the same order, the same conditions throw, and the type is still SwfError, so a handler for it keeps working. Other exceptions, such as std::bad_alloc, are not caught. A try block in a loop should cost next to nothing as long as nothing is thrown, and the text is built on failure. What a caller does notice is a longer message, and any test that compares a whole message for equality still has to be checked.

Tests should pin the position as well as the exception. Useful cases are a shape whose second fill has an unknown type, a body cut off inside its first line style, and a bad index behind two edges, which must report record 3. A gradient with Count 9 among the new styles of a record should name both places when written, with the original wording still at the start of Message(). An edge with a delta too large for its field should name its position in Edges.

@@ -18,6 +18,22 @@
 constexpr int kMaxMoveFieldBits = 31;
 // A style array count from this value on is the byte 255 and a UI16.
 constexpr std::uint8_t kExtendedCount = 255;
+
+// The failure with the style or record it happened in behind its text, counted from 1
+// ("... in fill style 2"); an error that names its tag already is returned unchanged.
+SwfError InItem(const SwfError& error, const char* what, std::size_t number) {
+  if (error.TagCode().has_value()) return error;
+  return SwfError(error.Message() + " in " + what + " " + std::to_string(number));
+}
+
+// Writes the record that stands at number (from 1) in its list; a failure names that number.
+void WriteRecord(TBitsEngine& engine, TSWFShapeRecord& record, std::size_t number) {
+  try {
+    record.WriteToStream(engine);
+  } catch (const SwfError& error) {
+    throw InItem(error, "shape record", number);
+  }
+}
 
 void WriteColor(TBitsEngine& engine, const TSWFRGBA& color, bool withAlpha) {
   if (withAlpha) {
@@ -131,9 +147,13 @@
 
 void WriteFillStyles(TBitsEngine& engine, TSWFFillStyles& styles, bool hasAlpha) {
   WriteStyleCount(engine, styles.size());
-  for (const auto& style : styles) {
-    style->HasAlpha = hasAlpha;
-    style->WriteToStream(engine);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    try {
+      styles[i]->HasAlpha = hasAlpha;
+      styles[i]->WriteToStream(engine);
+    } catch (const SwfError& error) {
+      throw InItem(error, "fill style", i + 1);
+    }
   }
 }
 
@@ -149,10 +169,14 @@
   styles.clear();
   const std::uint16_t count = ReadStyleCount(engine);
   for (std::uint16_t i = 0; i < count; ++i) {
-    auto style = CreateFillStyle(engine.ReadByte());
-    style->HasAlpha = hasAlpha;
-    style->ReadFromStream(engine);
-    styles.push_back(std::move(style));
+    try {
+      auto style = CreateFillStyle(engine.ReadByte());
+      style->HasAlpha = hasAlpha;
+      style->ReadFromStream(engine);
+      styles.push_back(std::move(style));
+    } catch (const SwfError& error) {
+      throw InItem(error, "fill style", styles.size() + 1);
+    }
   }
 }
 
@@ -160,10 +184,14 @@
   styles.clear();
   const std::uint16_t count = ReadStyleCount(engine);
   for (std::uint16_t i = 0; i < count; ++i) {
-    auto style = std::make_unique<TSWFLineStyle>();
-    style->Color.SetHasAlpha(hasAlpha);
-    style->ReadFromStream(engine);
-    styles.push_back(std::move(style));
+    try {
+      auto style = std::make_unique<TSWFLineStyle>();
+      style->Color.SetHasAlpha(hasAlpha);
+      style->ReadFromStream(engine);
+      styles.push_back(std::move(style));
+    } catch (const SwfError& error) {
+      throw InItem(error, "line style", styles.size() + 1);
+    }
   }
 }
 
@@ -304,7 +332,11 @@
   for (const auto& style : newFillStyles_) style->VisitCharacterIds(visitor);
 }
 
-void ReadShapeRecords(TBitsEngine& engine, TSWFShapeRecords& records, int numFillBits, const TSWFDefineShape* shape,
+namespace {
+
+// The reading behind ReadShapeRecords. A record is appended once it is read completely, so after a
+// failure the list ends just before the record that failed.
+void ReadRecordsToEnd(TBitsEngine& engine, TSWFShapeRecords& records, int numFillBits, const TSWFDefineShape* shape,
                       int numLineBits) {
   const bool hasAlpha = shape ? shape->HasAlpha : true;
   for (;;) {
@@ -367,6 +399,17 @@
   }
 }
 
+}  // namespace
+
+void ReadShapeRecords(TBitsEngine& engine, TSWFShapeRecords& records, int numFillBits, const TSWFDefineShape* shape,
+                      int numLineBits) {
+  try {
+    ReadRecordsToEnd(engine, records, numFillBits, shape, numLineBits);
+  } catch (const SwfError& error) {
+    throw InItem(error, "shape record", records.size() + 1);
+  }
+}
+
 void CopyShapeRecords(const TSWFShapeRecords& source, TSWFShapeRecords& target) {
   if (source.empty()) {
     target.clear();
@@ -386,10 +429,12 @@
 
 namespace {
 
-void CheckIndexWidth(const char* what, std::uint16_t index, int bits) {
+// number is the place of the index's record in its list, from 1.
+void CheckIndexWidth(const char* what, std::uint16_t index, int bits, std::size_t number) {
   if ((static_cast<std::uint32_t>(index) >> bits) != 0) {
-    throw SwfError(std::string(what) + " index " + std::to_string(index) + " beyond its styles (" +
-                   std::to_string(bits) + "-bit indices)");
+    throw InItem(SwfError(std::string(what) + " index " + std::to_string(index) + " beyond its styles (" +
+                          std::to_string(bits) + "-bit indices)"),
+                 "shape record", number);
   }
 }
 
@@ -399,17 +444,19 @@
                            TStyleFlagClearing clearing) {
   int fillBits = GetBitsCount(static_cast<std::uint32_t>(fillCount));
   int lineBits = GetBitsCount(static_cast<std::uint32_t>(lineCount));
+  std::size_t number = 0;
   for (const auto& record : records) {
+    ++number;
     if (record->ShapeRecType() != TSWFShapeRecType::StyleChange) continue;
     const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
     const bool byWidth = clearing == TStyleFlagClearing::ZeroWidthWithoutNewStyles;
     const bool fillCleared = byWidth ? !change.StateNewStyles && fillBits == 0 : fillCount == 0;
     const bool lineCleared = byWidth ? !change.StateNewStyles && lineBits == 0 : lineCount == 0;
     if (!fillCleared) {
-      if (change.StateFillStyle0) CheckIndexWidth("fill style", change.FillStyle0, fillBits);
-      if (change.StateFillStyle1) CheckIndexWidth("fill style", change.FillStyle1, fillBits);
-    }
-    if (!lineCleared && change.StateLineStyle) CheckIndexWidth("line style", change.LineStyle, lineBits);
+      if (change.StateFillStyle0) CheckIndexWidth("fill style", change.FillStyle0, fillBits, number);
+      if (change.StateFillStyle1) CheckIndexWidth("fill style", change.FillStyle1, fillBits, number);
+    }
+    if (!lineCleared && change.StateLineStyle) CheckIndexWidth("line style", change.LineStyle, lineBits, number);
     if (change.StateNewStyles) {
       fillBits = GetBitsCount(static_cast<std::uint32_t>(change.NewFillStyles().size()));
       lineBits = GetBitsCount(static_cast<std::uint32_t>(change.NewLineStyles().size()));
@@ -484,7 +531,7 @@
           if (fillBits == 0) change.StateFillStyle0 = change.StateFillStyle1 = false;
           if (lineBits == 0) change.StateLineStyle = false;
         }
-        change.WriteToStream(engine);
+        WriteRecord(engine, change, i + 1);
         if (change.StateNewStyles) {
           fillBits = change.NumFillBits;
           lineBits = change.NumLineBits;
@@ -492,7 +539,7 @@
         break;
       }
       default:
-        record.WriteToStream(engine);
+        WriteRecord(engine, record, i + 1);
         break;
     }
   }
